When a sprite is built from layers of different colours and a later layer reaches past the earlier ones, the atlas stores the first layer's colour in the fully transparent pixels around that later shape. Texture filtering then mixes that colour into the shape's edge as a faint fringe. In the copied atlas, fully transparent pixels that touch visible ones, diagonally included, should carry the colour of those visible neighbours, with more opaque neighbours counting for more. Alpha values, single-layer sprites and the painter's own stored image should stay as they are, so that only the fringe goes.

The image stores colour without alpha multiplied in, so a fully transparent pixel still has an RGB value. That value cannot be seen by itself, but it matters once the atlas is sampled with linear filtering: a sample between a visible texel and a transparent one averages both colours. Layer already accounts for this. On the first call, each pixel with `o.a == 0` takes the layer's colour even where coverage is 0, and the comment there gives the reason: filtering should never blend in black.

That protection fits only the first layer. On a later call `painted_` is true, so the shortcut is skipped and the blending branch runs. Where the new shape does not cover a pixel that is still transparent, `a` is 0 and `outA` is 0, so the `outA > 0` block is skipped and the pixel keeps the first layer's colour. If the later shape extends beyond the earlier ones, its soft edge therefore borders pixels holding an unrelated colour.

Take a first layer in (236, 165, 30) and a second, opaque layer in (200, 40, 40) with a straight vertical edge over an area the first layer leaves empty. A pixel whose centre lies on that edge has distance 0, so its coverage is 0.5 and it is stored in the second colour with alpha 0.5. The next pixel outward has distance 1, which clamps to coverage 0. The atlas then gets (200, 40, 40) at alpha 128 right beside (236, 165, 30) at alpha 0. A linear sample halfway between them has the colour (218, 102.5, 35), which is clearly more orange than the shape.

Linear filtering reads two texels along each axis. A transparent texel can therefore affect a visible one only when both fall in the same two-by-two block, which means they touch at a side or a corner. Recolouring the transparent pixels within one pixel of something visible is enough for that filter, and a wider spread would only alter values that never reach the screen through it. If the atlas ever gets mip levels, the reach would have to grow, so I give it a named constant with the reason beside it.

The right place for this is CopyTo, not Layer. While layers are still being added, nobody knows which pixels will end up transparent or what will lie beside them, so a colour chosen in Layer could be wrong again after the next call. By the time of the copy the stack is complete. CopyTo is also const and writes only to the atlas, so the image that `At` reads keeps exactly what layering stored, and anything that inspects the painter directly gets the same values as today.

For the colour itself I take the mean of the visible pixels in reach, weighted by alpha. Weighting matters because a barely covered pixel says little about what the eye sees there. Suppose a transparent pixel touches one pixel of (236, 165, 30) at alpha 1 and one of (200, 40, 40) at alpha 0.5, and no other visible ones. The second colour gets one third of the weight, and the result rounds to (224, 123, 33). Picking only the most opaque neighbour would be simpler, but the choice could flip from one pixel to the next along a boundary between two colours.

I compute the mean as a running one that starts from the pixel's own colour, instead of summing products and dividing at the end. Each visible neighbour pulls the mean toward itself by its alpha divided by the total alpha so far. This has two useful properties. With no visible neighbour nothing is added, so there is no division by zero and the pixel keeps its fallback colour. When each neighbour has exactly the pixel's own colour, each difference is 0 and the result is identical to the last bit, so a sprite painted with one layer produces the same bytes as before. In the straight-edge example, the neighbours in the edge column all hold (200, 40, 40), so the outer pixel now gets that colour and the halfway sample becomes (200, 40, 40) too.

The remaining cases follow from this. The helper touches only r, g and b, so a pixel that goes in with alpha 0 comes out with alpha 0. Pixels with any alpha above 0 bypass it and are copied as stored. The neighbourhood is clamped to the image, so a corner pixel looks at a two-by-two block. A painter that never got a layer still copies out as transparent white. A first layer whose own alpha is 0 is a case that improves: its invisible colour currently surrounds whatever is painted afterwards, and now gives way to the visible shape's colour at the edge.

The first-layer fill stays, because it supplies the colour for transparent pixels with nothing visible in reach. Its comment currently reads as though it settled the matter alone, so I reword it as a fallback, and I add a line in the blending branch saying why the colour may be left untouched there. The extra cost is at most nine reads for each transparent pixel during a copy, which should be negligible if sprites are probably copied once when the atlas is built.

A test should paint two separate shapes in different colours, copy them into an atlas, and check that a transparent pixel beside the second shape has that shape's RGB with alpha 0, while `At` still reports the first layer's colour there. It should also check a transparent pixel far from both shapes, which keeps the first colour, and one that touches both colours, to pin the weighting. A single-layer sprite compared byte for byte with its stored image would guard the unchanged case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tf {
 
@@ -10,6 +11,8 @@
 // is then rounded to bytes in an atlas. Layers stack bottom to top, so call order decides what
 // covers what; the image starts as fully transparent white. The sdf functions supply distances
 // from the image centre with y up, and layering samples the shape once at each pixel's centre.
+// Copying to the atlas gives fully transparent pixels the colour of the visible pixels they touch,
+// so filtering adds no fringe around any layer; the image itself keeps what layering stored.
 SpritePainter::SpritePainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Color{1, 1, 1, 0}) {}
 
@@ -23,7 +26,8 @@
       const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
       Color& o = pixels_[static_cast<std::size_t>(y) * width_ + x];
       const float a = color.a * coverage;
-      // Transparent pixels take the first layer's colour so filtering never blends in black.
+      // Transparent pixels take the first layer's colour so filtering never blends in black. This
+      // is the fallback: CopyTo recolours the ones that end up touching visible pixels.
       if (!painted_ && o.a == 0) {
         o = {color.r, color.g, color.b, a};
         continue;
@@ -31,6 +35,8 @@
       // Colours are stored without alpha multiplied in, so each is weighted by its alpha and
       // divided back by outA. Coverage 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1.
       const float outA = a + o.a * (1 - a);
+      // A pixel still transparent here keeps its colour, since a later layer may yet cover it or
+      // its neighbours.
       if (outA > 0) {
         const float k = o.a * (1 - a);
         o.r = (color.r * a + o.r * k) / outA;
@@ -43,11 +49,46 @@
   painted_ = true;
 }
 
+namespace {
+
+// Linear filtering reads two texels along each axis, so a transparent pixel can only tint a
+// visible one that it touches, at a side or a corner.
+constexpr int kFilterReach = 1;
+
+// The colour a transparent pixel should lend to filtering: the mean of the visible pixels within
+// kFilterReach, weighted by alpha. Without any in reach the pixel keeps its own colour. Its alpha
+// is never changed.
+Color FringeColor(const std::vector<Color>& pixels, int width, int height, int x, int y) {
+  const int left = std::max(x - kFilterReach, 0);
+  const int right = std::min(x + kFilterReach, width - 1);
+  const int top = std::max(y - kFilterReach, 0);
+  const int bottom = std::min(y + kFilterReach, height - 1);
+  // A running mean: neighbours of the pixel's own colour leave it exactly as it is, so sprites of
+  // a single layer come out unchanged.
+  Color mean = pixels[static_cast<std::size_t>(y) * width + x];
+  float weight = 0;
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx) {
+      const Color& n = pixels[static_cast<std::size_t>(ny) * width + nx];
+      if (n.a <= 0) continue;
+      weight += n.a;
+      const float k = n.a / weight;
+      mean.r += (n.r - mean.r) * k;
+      mean.g += (n.g - mean.g) * k;
+      mean.b += (n.b - mean.b) * k;
+    }
+  return mean;
+}
+
+}  // namespace
+
 void SpritePainter::CopyTo(std::uint8_t* atlas, int atlasWidth, int x0, int y0) const {
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const Color& c = pixels_[static_cast<std::size_t>(y) * width_ + x];
+      const Color& own = pixels_[static_cast<std::size_t>(y) * width_ + x];
+      // All layers are in by now, so what lies beside a transparent pixel is settled.
+      const Color c = own.a == 0 ? FringeColor(pixels_, width_, height_, x, y) : own;
       std::uint8_t* d = atlas + (static_cast<std::size_t>(y0 + y) * atlasWidth + (x0 + x)) * 4;
       d[0] = byte(c.r);
       d[1] = byte(c.g);
